Metaspace pre-tokenizing does more work per character than it needs. The rewrite step appends ordinary text to the output one byte at a time. The split step then decodes every character and builds a list of matches, even though the only question is where the next replacement character stands. Most text is long runs without a space or a replacement, so this cost falls on every encode. Make both steps handle such runs as a whole. The rewritten text, the pieces and their order must stay exactly as they are now for every configuration read from JSON.

Metaspace::apply has two steps, and both go through the text in smaller units than they need. The rewrite loops over each char, compares it with ' ', and calls out.push_back(c) for everything else. The split passes a predicate on char32_t to find_char_matches, which decodes the whole piece through unicode::next and records a Match for each replacement and for each stretch between replacements. SplitBehavior::MergedWithNext then walks that list backwards, glues each replacement to the text after it, and emits the result. All of this only has to produce a list of cut positions.

The rule behind the split is simple: a new piece starts at every replacement character. MergedWithNext gives exactly that result. A replacement followed by text takes that text with it, a replacement followed by another replacement stands alone, and text before the first replacement is its own piece. If I state the rule directly, neither the match list nor the backwards merge is needed. I can search for the next replacement, emit the range up to it, and continue from there.

The search can run on bytes because of how UTF-8 is built. The lead byte of a sequence never looks like a continuation byte, so the encoded form of one character can only be found at a character boundary in valid text. The 0x20 byte never occurs inside a multi-byte sequence either, which the present loop already relies on. from_json guarantees that replacement_utf8 holds exactly one character. A plain string_view::find for ' ' in the first step and for replacement_utf8 in the second therefore finds the same places as the current code.

Take "hi there" with Always. Today the loop makes eight passes, one per byte, and the result is "▁hi▁there", which is 13 bytes long because ▁ takes three. The split then records four matches, [0, 3), [3, 5), [5, 8) and [8, 13), and merges them into [0, 5) and [5, 13). With the searches, the rewrite prepends ▁, appends "hi" as one run, appends ▁, and appends "there" as the final run. The split looks for ▁ from byte 1, finds it at 5 and emits [0, 5). It then finds no further one from byte 6 and emits [5, 13). The pieces are again "▁hi" and "▁there".

Two spaces in a row are the case most likely to go wrong. "a  b" becomes "▁a▁▁b", and the present code yields "▁a", "▁" and "▁b". The new search starts one byte past the start of the current piece, so a replacement that opens the piece is not found again, while one directly behind it is. The cuts fall at 4 and 7, which gives [0, 4), [4, 7) and [7, 11), the same three pieces. Starting one byte on is safe even though that byte may be inside the opening character, because no match can begin at a continuation byte. Trailing spaces work the same way, with the last replacement as a piece of its own. An empty text emits nothing, and PreTokenizedString::split drops empty ranges today anyway.

I considered keeping split_matches and only writing a faster finder that fills the Match list from the byte search. That would save the decoding but keep the list and the merge, which have no purpose once the cut positions are known. PreTokenizedString::split already accepts a function that emits ranges, and it sets at_origin from whether a range starts at 0, so the first piece keeps that flag as before. I also considered changing find_char_matches itself, but it takes an arbitrary predicate and is probably shared with other pre-tokenizers, so a search for one fixed string does not belong there.

The prepend decision stays as it is. It runs before the replacement, looks only at the start of the text and at at_origin, and is not part of the cost. The two searches go into small local functions above from_json, so that apply still reads as two steps and each function can explain why its byte search is valid.

One dependency shifts. The split now relies on replacement_utf8 rather than on the replacement code point, so the comment in from_json that says the code point is kept for matching has to change. I still set m.replacement, since it is a public member. A Metaspace built by hand without replacement_utf8 would be cut wrongly, but such a value already loses its spaces in the rewrite today, so it is not a usable configuration. from_json always fills both members.

Tests should pin down the pieces rather than the speed. Useful inputs are "hi there", "a  b", a text that ends in spaces, a text of spaces alone, an empty text, and a text that already contains ▁. Some text with other three-byte characters that share the lead byte of ▁, such as curly quotes, would check that the byte search does not stop in the wrong place. It is also worth covering a one-byte replacement such as "_" and split set to false, where only the rewrite runs.

@@ -1,22 +1,60 @@
 /*
  * Reads the Metaspace settings and applies them in two steps. First a rewrite turns each space
  * into the replacement character and may put one in front; then, if split is on, the text is cut
- * before every replacement. from_json rejects an add_prefix_space that contradicts prepend_scheme,
+ * before every replacement. Each step searches the bytes for the next character it acts on and
+ * takes the text up to there as one run.
+ * from_json rejects an add_prefix_space that contradicts prepend_scheme,
  * so both steps follow one prepend rule.
  */
 #include "tokenizers/pre_tokenizers/metaspace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tokenizers/json_fields.h"
 #include "tokenizers/unicode.h"
 
 namespace tokenizers::pre_tokenizers {
 
+namespace {
+
+// Appends text to out with every space replaced. Searching for the byte works because 0x20 never
+// occurs inside a multi-byte UTF-8 sequence.
+void append_replacing_spaces(std::string_view text, std::string_view replacement,
+                             std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', start)) {
+    out += text.substr(start, space - start);
+    out += replacement;
+    start = space + 1;
+  }
+  out += text.substr(start);
+}
+
+// Emits the ranges of text that result from a cut before every replacement. The replacement is one
+// whole character, so in valid UTF-8 its bytes are found only where a character starts.
+template <class Emit>
+void cut_before_replacements(std::string_view text, std::string_view replacement, Emit& emit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The search begins past the first byte, so a replacement that opens this range stays in it.
+    std::size_t end = text.find(replacement, start + 1);
+    if (end == std::string_view::npos) end = text.size();
+    emit(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+    start = end;
+  }
+}
+
+}  // namespace
+
 std::expected<Metaspace, std::string> Metaspace::from_json(const tavo_json::Value& v) {
   Fields f(v, "pre-tokenizer `Metaspace`");
   auto rep = f.string("replacement");
   if (!rep) return std::unexpected(rep.error());
-  // The replacement must be exactly one character. Its code point is kept for matching and its
-  // UTF-8 text for writing.
+  // The replacement must be exactly one character. Its UTF-8 text is what apply writes and searches
+  // for; its code point is kept beside it.
   if (rep->empty() || unicode::count_chars(*rep) != 1) {
     return std::unexpected(f.invalid("replacement", "must be one character"));
   }
@@ -63,24 +101,14 @@
         (prepend == Prepend::Always || (prepend == Prepend::First && at_origin))) {
       out += replacement_utf8;
     }
-    // Replacing byte by byte works because 0x20 never occurs inside a multi-byte UTF-8 sequence.
     // Example with Always: "hi there" becomes "▁hi▁there".
-    for (char c : text) {
-      if (c == ' ') {
-        out += replacement_utf8;
-      } else {
-        out.push_back(c);
-      }
-    }
+    append_replacing_spaces(text, replacement_utf8, out);
   });
   if (!split) return;
-  // MergedWithNext keeps each replacement with the text after it, so "▁hi▁there" gives "▁hi" and
-  // "▁there".
-  p.split_matches(
-      [&](std::string_view t, std::vector<Match>& out) {
-        find_char_matches(t, [&](char32_t c) { return c == replacement; }, out);
-      },
-      SplitBehavior::MergedWithNext);
+  // Each replacement stays with the text after it, so "▁hi▁there" gives "▁hi" and "▁there".
+  p.split([&](std::string_view text, auto&& emit) {
+    cut_before_replacements(text, replacement_utf8, emit);
+  });
 }
 
 }  // namespace tokenizers::pre_tokenizers
